The storage tests say too little about the game folder a player chooses and moves to. The summary is checked for the default folder and for a disk that is gone, but not for a disk that comes back, a chosen folder that does not exist yet beside an existing parent, or a move in progress. The JSON form is checked only in fragments. The path, free-folder and volume tests also miss nested, differently cased, linked and not-yet-created targets. Please cover these cases, since a wrong answer could misdirect a move. Keep every existing check.

The storage header describes these path and volume routines as what the game-folder move builds on, so these tests should pin the answers a move depends on. At present they establish the basics and stop before several situations that a player can easily reach. I want to extend the existing cases where they stop short and add separate ones only where the situation is new.

The clearest gap is in the test for a game folder on a disk that is gone. It ends by checking that the JSON says "gamesRootMissing":true and that nothing was created under "media". That settles the bad state but says nothing about leaving it. A summary that kept the missing flag once it had been set would pass every line there, and the player would keep seeing an unavailable folder after plugging the disk back in.

The settings header says there is no copy of the settings in memory and that every reader loads the file anew. The file's opening comment says the summary reflects what is on disk at that moment. The return of the disk is therefore a legitimate expectation: I create the gone folder and gather again in the same test, without touching the settings. The second summary must name the same folder, report it as not missing and not default, and have a free-space figure.

The values make the difference concrete. With the chosen folder at media/usb/minecraft under the temporary home, the present lines gather once and see games_root_missing as true. Under the new lines, the same setting is gathered a second time after fs::create_directories(gone), and games_root_missing must be false while games_root is still the same string. No present line observes that transition.

The second state is a chosen folder that does not exist while its parent does. The storage header defines unavailable as neither the folder nor the one that should hold it existing, so this case is not a missing disk. An implementation that only asked whether the folder itself exists would still pass the gone-disk test, yet it would wrongly report a folder the player has just typed in. I create only disk, choose disk/minecraft, and expect games_root_missing to be false with free_bytes present.

I deliberately do not assert whether gathering creates disk/minecraft. The header says games_root_dir creates a missing folder and locate_games_root creates nothing, and which of them the summary goes through is an internal choice as far as this test is concerned. The flag, the path and the free space are the observable contract.

Both summary cases need a minecraftDirectory line in config.properties. The gone-disk test currently loads the settings, finds the file and appends the line inline. Copying that block would leave two places that know the file name and the property name, so I move it into a fixture helper, choose_game_folder. The load assertion stays inside it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper. Saving a HomePersist record would also work, but appending the raw line keeps the existing test's exact input.

A running move is signalled by storage_move_running, which the header ties to StorageInfo.moving. I set it, expect moving to be true, clear it and expect false. Checking both directions rules out a value that is constant or sticks. The flag is a process-wide atomic, so an ASSERT that fails while it is raised would otherwise leak it into later tests. The fixture now clears it together with the data root in both SetUp and TearDown.

For the JSON form, searching a gathered summary for fragments leaves the middle members unpinned, because their values depend on the machine. A hand-built StorageInfo avoids that, and the whole dump can be compared. I give it data root "/d", games root "/g/MC" and 4096 free bytes, and set portable, vault.other_computers and moving to true. Since the outer portable is true while vault.portable is false, mixing up those two members changes the text. I leave absent free bytes out, because the header does not say how they are written.

The containment test already rejects "/g/MC2" as being inside "/g/MC" and rejects a folder as being inside itself. I add a deeper path with trailing separators on both sides, the reversed relation, and another letter case. For example, "/g/mc/x" against "/g/MC" must be false, because the header says letter case is kept. The present lines check case only for equality, so a containment check that ignored case would go unnoticed.

The normalisation test resolves a missing path through a link, but it does not connect the result to the comparisons a move probably makes with it. I normalise link/new, then require that it is inside the canonical real folder, equal to real/new, and unchanged when normalised again. That is how a target reached through a link should be recognised as lying inside the folder being moved. I also check that the target still does not exist, since normalising a path must not create it.

The free-folder test covers a file in a folder, an empty folder, a missing one and a plain file. The contract is a folder without entries, so a folder holding only an empty subfolder, or only a dot file, is not free. Neither looks occupied if someone counts visible regular files. I also remove the one file from full and expect it to become free, and check that asking about missing leaves it missing.

The volume test compares the home with a folder that is not created yet, but both lie on the same file system. An implementation that fell back to some fixed volume could therefore match by accident. Where /dev/shm is a different device, I ask about a missing path below it and require the key of /dev/shm itself. This stays inside the existing device check, so machines without a separate tmpfs still skip it. I also check that the query on the home leaves "not" uncreated.

All of these expectations follow from the declared contracts and the neighbouring checks, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. I avoid exact free-space figures from real disks, since other processes change them between calls. The opening comment also needs adjusting, because tests now gather a second time after a change and the fixture resets more than the data root.

@@ -1,9 +1,9 @@
 /*
  * Exercises path comparison, normalisation, the free-folder check and volume lookup on real
  * temporary folders, then the storage summary built by gather_storage_info and its JSON form. The
- * summary tests share a fixture that resets the data root around each of them. They prepare files
- * under settings_dir first and gather afterwards, since the summary reflects what is on disk at
- * that moment.
+ * summary tests share a fixture that resets the data root and the move flag around each of them.
+ * They prepare files and folders first and gather afterwards, and gather again after a change,
+ * since the summary reflects what is on disk at that moment.
  */
 #include "launcher/app/storage_info.h"
 
@@ -31,6 +31,10 @@
   // "2", not a separator.
   EXPECT_FALSE(path_is_inside("/g/MC2", "/g/MC"));
   EXPECT_FALSE(path_is_inside("/g/MC", "/g/MC/"));
+  // Any depth counts, the folder above does not, and another letter case is another folder.
+  EXPECT_TRUE(path_is_inside("/g/MC/x/y/", "/g/MC//"));
+  EXPECT_FALSE(path_is_inside("/g", "/g/MC"));
+  EXPECT_FALSE(path_is_inside("/g/mc/x", "/g/MC"));
   // The root already ends in its separator; adding another before comparing would look for "//"
   // and miss "/g".
   EXPECT_TRUE(path_is_inside("/g", "/"));
@@ -46,6 +50,12 @@
   EXPECT_EQ(normalize_storage_path(home.root() / "link" / "not" / "yet"),
             fs::canonical(real) / "not" / "yet");
   EXPECT_EQ(normalize_storage_path(home.root() / "real" / ".." / "real"), fs::canonical(real));
+  // A target named through the link is recognised as lying in the real folder, and is not made.
+  const fs::path target = normalize_storage_path(home.root() / "link" / "new");
+  EXPECT_TRUE(path_is_inside(target, fs::canonical(real)));
+  EXPECT_TRUE(storage_paths_equal(target, fs::canonical(real) / "new"));
+  EXPECT_EQ(normalize_storage_path(target), target);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(StoragePaths, FolderIsFree) {
@@ -57,6 +67,14 @@
   EXPECT_TRUE(folder_is_free(home.root() / "empty"));
   EXPECT_FALSE(folder_is_free(home.root() / "full"));
   EXPECT_FALSE(folder_is_free(home.root() / "file"));
+  EXPECT_FALSE(fs::exists(home.root() / "missing"));  // asking makes nothing
+  // Any entry occupies the folder, also an empty subfolder or a dot file.
+  fs::create_directories(home.root() / "nested/inner");
+  write_text(home.root() / "hidden/.x", "1");
+  EXPECT_FALSE(folder_is_free(home.root() / "nested"));
+  EXPECT_FALSE(folder_is_free(home.root() / "hidden"));
+  fs::remove(home.root() / "full/x");
+  EXPECT_TRUE(folder_is_free(home.root() / "full"));
 }
 
 TEST(StoragePaths, VolumesOfTheSameFileSystemMatch) {
@@ -67,6 +85,7 @@
   auto b = volume_free_bytes(home.root() / "not/created/yet");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->key, b->key);
+  EXPECT_FALSE(fs::exists(home.root() / "not"));
   // Another file system (tmpfs at /dev/shm where the machine has one) is another volume.
   struct stat shm_st {
   }, home_st{};
@@ -77,6 +96,10 @@
     auto shm = volume_free_bytes("/dev/shm");
     ASSERT_TRUE(shm.has_value());
     EXPECT_NE(shm->key, a->key);
+    // The ancestor asked for a missing folder is its own, not just any existing one.
+    auto below = volume_free_bytes("/dev/shm/not-created/yet");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->key, shm->key);
   }
 }
 
@@ -84,8 +107,20 @@
  protected:
   // The home member is built before SetUp and destroyed after TearDown, so it exists during both
   // resets.
-  void SetUp() override { reset_data_root_for_tests(); }
-  void TearDown() override { reset_data_root_for_tests(); }
+  void SetUp() override { reset_shared_state(); }
+  void TearDown() override { reset_shared_state(); }
+  static void reset_shared_state() {
+    reset_data_root_for_tests();
+    storage_move_running = false;
+  }
+  // Names the folder as the game folder in the settings file, without touching the folder.
+  static void choose_game_folder(const fs::path& folder) {
+    ASSERT_TRUE(load_launcher_settings());
+    const fs::path config = *settings_dir() / "config.properties";
+    // The settings were already loaded once, so the checks that follow need this appended line to
+    // be read from the file again.
+    write_text(config, read_text(config) + "minecraftDirectory=" + folder.string() + "\n");
+  }
   TempHome home;
 };
 
@@ -113,11 +148,7 @@
 TEST_F(StorageInfoTest, AGameFolderOnADiskThatIsGoneIsShownAsItIs) {
   const fs::path gone = home.root() / "media" / "usb" / "minecraft";
   // As the settings written before the disk went away say it.
-  ASSERT_TRUE(load_launcher_settings());
-  const fs::path config = *settings_dir() / "config.properties";
-  // The settings were already loaded once, so the checks below need this appended line to be read
-  // from the file again.
-  write_text(config, read_text(config) + "minecraftDirectory=" + gone.string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(choose_game_folder(gone));
 
   auto info = gather_storage_info();
   ASSERT_TRUE(info) << info.error();
@@ -130,6 +161,29 @@
             std::string::npos);
   // Nothing was made on the file system that now lies at that place.
   EXPECT_FALSE(fs::exists(home.root() / "media"));
+
+  // The disk is back: the unchanged setting names a usable folder again.
+  fs::create_directories(gone);
+  info = gather_storage_info();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->games_root, gone.string());
+  EXPECT_FALSE(info->games_root_missing);
+  EXPECT_FALSE(info->is_default);
+  EXPECT_TRUE(info->free_bytes.has_value());
+}
+
+TEST_F(StorageInfoTest, AChosenFolderNotYetMadeIsNotMissing) {
+  const fs::path chosen = home.root() / "disk" / "minecraft";
+  // The folder that should hold it is there, so its disk is too.
+  fs::create_directories(chosen.parent_path());
+  ASSERT_NO_FATAL_FAILURE(choose_game_folder(chosen));
+
+  auto info = gather_storage_info();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->games_root, chosen.string());
+  EXPECT_FALSE(info->games_root_missing);
+  EXPECT_FALSE(info->is_default);
+  EXPECT_TRUE(info->free_bytes.has_value());
 }
 
 TEST_F(StorageInfoTest, AnAccountFileThatDoesNotDecryptIsUnreadable) {
@@ -138,5 +192,33 @@
   EXPECT_TRUE(gather_storage_info()->vault.unreadable);
 }
 
+TEST_F(StorageInfoTest, ARunningMoveIsShownUntilItEnds) {
+  storage_move_running = true;
+  auto info = gather_storage_info();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->moving);
+
+  storage_move_running = false;
+  info = gather_storage_info();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_FALSE(info->moving);
+}
+
+TEST(StorageInfoJson, WritesEveryMemberInOrder) {
+  StorageInfo info;
+  info.portable = true;  // vault.portable stays false, so the two cannot be mixed up unnoticed
+  info.data_root = "/d";
+  info.games_root = "/g/MC";
+  info.free_bytes = 4096;
+  info.vault.other_computers = true;
+  info.moving = true;
+  EXPECT_EQ(
+      storage_info_to_json(info).dump(),
+      R"({"portable":true,"portableBlocked":false,"dataRoot":"/d","gamesRoot":"/g/MC",)"
+      R"("isDefault":false,"freeBytes":4096,)"
+      R"("vault":{"encrypted":true,"portable":false,"otherComputers":true,"unreadable":false},)"
+      R"("moving":true,"gamesRootMissing":false})");
+}
+
 }  // namespace
 }  // namespace vorn
